The tests for DesktopSourceAdmin check the master role only from a fresh settings file, so nothing covers a computer that starts up with the role already stored. Please cover a restart with the role held and with it not held. A designation that matches the stored role must stay silent, and one that differs must signal and be stored. Otherwise a regression could make a restarted master announce itself again.

The header comment says that each case starts from a fresh settings file, writes the keys it needs and builds an admin. For the master role this means the starting point is always the default of `IS_MASTER`, which is false. The last check of the existing role case confirms the stored value after the role is given up, within the same run and the same opened store. No case opens a settings file that an earlier admin has left behind, although that is the normal situation when the program starts a second time.

The gap matters because the answer to "is this a change?" has to come from the stored role. `DesktopSourceAdmin` holds only a pointer to its source, so the previous role probably comes from `Settings` on each call. If someone later moved it into a member that starts as false, a restarted master that is told true again would emit `masterDesignated` once instead of not at all. A restarted master that is told false would stay silent and keep the stored true. Tests that start from the default would not notice either mistake.

I make the restart a data-driven case with four rows, one for each combination of the stored role and the new designation. With `wasMaster` true and `designate` true, the expected signal count is 0; with true and false it is 1, because giving up the role is also a change. The two rows that start from false mirror these: true gives 1 and false gives 0. Today the file has no case that produces these results after a reopen. With the new case, each row also checks that the stored value equals `designate` afterwards.

I could write `IS_MASTER` directly with `Settings::setValue` and build a single admin, which is shorter. That would skip half of the path, though, because it would not show that the value one admin stores is the value the next one starts from. So a first admin takes the role in its own scope and is destroyed, `Settings::initWithIni` opens the same `Source.conf` again, and only then does the second admin exist. Settings writes go to disk at once, so no extra flush is needed before the reopen. The spy is attached to the second admin only, so the signal that the first one emits while setting up cannot distort the count.

Between the two admins I compare the stored role with `wasMaster`. If the reopened store lost the value, the row then fails at that point and not later with a confusing signal count. In the rows that start from false, the first call is no change from the default, and the comparison still holds because the default is false. The header comment also needs a sentence about this case, since its description of one admin per fresh file would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what DesktopSourceAdmin tells clients about this computer and how it takes the master
  * role, both of which go through the global Settings. Each case starts from a fresh settings file,
  * writes the keys it needs, then builds an admin and compares its answer, its signal or the stored
- * value.
+ * value. The restart case lets a first admin store the role, then opens the same file again for the
+ * admin it checks.
  */
 #include "TestMain.h"
 
@@ -84,6 +85,39 @@
         QCOMPARE(Settings::getValue<bool>(isMaster), false);
     }
 
+    // Every pair of stored role and new designation; only a pair that differs is a change.
+    void designatedAsMasterAfterRestart_data()
+    {
+        QTest::addColumn<bool>("wasMaster");
+        QTest::addColumn<bool>("designate");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("master stays master") << true << true << 0;
+        QTest::newRow("master gives up the role") << true << false << 1;
+        QTest::newRow("non-master takes the role") << false << true << 1;
+        QTest::newRow("non-master stays so") << false << false << 0;
+    }
+
+    // A new admin must compare with the role the last one stored, not with the default.
+    void designatedAsMasterAfterRestart()
+    {
+        QFETCH(bool, wasMaster);
+        QFETCH(bool, designate);
+        QFETCH(int, signalCount);
+        const Settings::Key isMaster = Settings::SECTION_NETWORK + Settings::IS_MASTER;
+        {
+            DesktopSourceAdmin previous(nullptr);
+            previous.setDesignatedAsMaster(wasMaster);
+        }
+        Settings::initWithIni(m_dir.filePath("Source.conf"));
+        QCOMPARE(Settings::getValue<bool>(isMaster), wasMaster);
+
+        DesktopSourceAdmin admin(nullptr);
+        QSignalSpy designated(&admin, &DesktopSourceAdmin::masterDesignated);
+        admin.setDesignatedAsMaster(designate);
+        QCOMPARE(designated.count(), signalCount);
+        QCOMPARE(Settings::getValue<bool>(isMaster), designate);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
